The setter tests for WhiteBalanceControls can give the wrong verdict. The check that refused setters change nothing compares raw bytes, including padding whose content is not defined, so it could fail although no field differs. The tests of accepted calls have the opposite weakness: they look at a few fields, so a setter that also writes the other Custom source's slot still passes, and setValues is judged on the sum of its two change flags. Make these tests judge the record by its fields, and also cover setting a pair on Custom B without notification.

The tests that call the setters share one question: after this call, is the record exactly what it should be? Today they answer it in three different ways, and each way has a hole. The refusal test compares bytes, the custom-pair test reads four fields, and the setValues test reads two fields and adds the two flags together.

The byte comparison is the part that is wrong in principle. `std::memcmp` runs over `sizeof(wb)`, and WhiteBalanceControls mixes 8-bit, 16-bit and 32-bit members, so there is padding between them. WBValues has padding of its own, because an `int16_t` tint follows a `uint32_t` colour temperature. The language does not promise that padding has a particular value, nor that copying `wb` into `before` preserves it. In practice a compiler probably copies the whole block, and the check passes. That is luck the test should not rest on, because a mismatch there would accuse the setters of a change they did not make.

The custom-pair test has a quieter problem, which comes from its input. It sets Custom A to 4300 K and tint 5, and the starting state already gives Custom B exactly that pair. If `setCustomWhiteBalanceValues` wrote the pair to both slots, Custom B would hold 4300/5 before and after, so even a check on Custom B would see nothing. The present lines do not check Custom B at all in this test, so the mistake is hidden twice.

In the setValues test, `customValuesChanged + presetChanged` must equal 2. The sum does say that something was raised, but it does not say what. A record with flags 2 and 0 satisfies it just as well as one with 1 and 1. The flags drive different controls: `customValuesChanged` makes the White Balance popup show "Custom", while `presetChanged` makes the Color Temp and Tint sliders follow the preset. A test should therefore name each one.

The common remedy is a helper that compares two records member by member. `expectSameControls` checks the two change flags, the four range limits, the camera pair, the index and pair of both Custom sources, and the two read-only bytes, which makes 13 fields. Padding takes no part in it. The refusal test loses nothing by this, since each byte that carries a value belongs to one of those fields, and a failure now names the field that differs instead of reporting a non-zero `memcmp` result.

I considered zeroing the record before filling it and keeping the byte comparison. That does not hold, because assigning a WBValues into a member may write its padding again, and the copy into `before` still gives no guarantee. A defaulted equality operator on WhiteBalanceControls would be tidy, but it belongs in the header and would widen the program's type for the sake of a test. It would also give one yes or no where separate checks show the field. A helper local to the tests is enough.

For accepted calls I build an `expected` record from the starting state, apply the intended changes to it and compare the whole. That turns each test into a statement of what changes, and any other field is required to stay. In the custom-pair test the same `expected` record is carried through all three calls, so the later `setPreset` calls also have to leave the pair and `customValuesChanged` alone.

The input has to change along with the comparison. I use 4700 K and tint 8, which differ from Custom B's 4300/5, and I first move Custom B to index 1. The second step matters because setting a pair switches its source to index 7, and a Custom B already on 7 would hide a stray index. With a setter that wrote both slots, the present lines pass: Custom A reads 4300/5, its index reads 7, and the flags read 1 and 0. Under the new lines the same setter fails on `customBPresetIndex`, 7 against 1, and on `customBValues`, 4700/8 against 4300/5.

I also want the opposite direction and the quiet call, so a new test sets 4700/8 on Custom B with `notify` false. The expected record gets that pair and index 7 for Custom B and nothing else, so Custom A must stay as it was and `customValuesChanged` must remain 0. This rests on the parameter's name and on `setPreset`, whose false flag already leaves `presetChanged` at 0. It starts from a fresh record, so it takes no position on whether a quiet call would clear a flag that is already raised.

In the setValues loop the expected record comes from a second `makeControls()` call, which gives the same values as the one `wb` started from. It takes the case's index and pair and sets both flags to 1. Two flags that hold only 0 or 1 and sum to 2 must each be 1, so this follows from what the test demands today while excluding 2 and 0. The old checks on the index and the pair streamed the preset id into their messages. A `SCOPED_TRACE` with the id keeps that information for all failures in the loop body, including the one on `problems`.

The refusal loop declares `problems` and passes it to `setValues`, but never looks at it afterwards. I add a check that it is still empty, since a refused call should report through its exception. The prefs there are default ones with 5500 K and tint 10, which should lie well inside the ranges, so there is nothing to report in any case.

The remaining changes follow from these. `<cstring>` was there for `std::memcmp` and has no further use, while `std::to_string` calls for `<string>`. The comment about the byte comparison would become false, so it now speaks of the fields, and the description at the top mentions the helper. The messages expected from the refused setters stay as they are, and the program itself is untouched.

@@ -3,15 +3,16 @@
  * source and preset, which stored index getPresetIndex returns per source, and how the setters
  * change the custom slots, their change flags and the errors they throw. makeControls gives each
  * test the same starting state. errorOf turns a thrown exception into its text, so the messages
- * can be compared.
+ * can be compared. expectSameControls compares two records field by field, so a setter's test also
+ * notices a change in a field that the setter should leave alone.
  */
 #include "WhiteBalanceControls.h"
 
 #include "RecordText.h"
 #include "SyntheticCamera.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using corvanta::test::errorOf;
 
@@ -32,6 +33,24 @@
     wb.customBPresetIndex = 7;
     wb.customBValues = {4300, 5};
     return wb;
+}
+
+// Field by field rather than by bytes: the padding between the fields has no defined content.
+void expectSameControls(const WhiteBalanceControls& actual, const WhiteBalanceControls& expected)
+{
+    EXPECT_EQ(actual.customValuesChanged, expected.customValuesChanged);
+    EXPECT_EQ(actual.presetChanged, expected.presetChanged);
+    EXPECT_EQ(actual.colorTempMax, expected.colorTempMax);
+    EXPECT_EQ(actual.tintMax, expected.tintMax);
+    EXPECT_EQ(actual.colorTempMin, expected.colorTempMin);
+    EXPECT_EQ(actual.tintMin, expected.tintMin);
+    EXPECT_EQ(actual.cameraValues, expected.cameraValues);
+    EXPECT_EQ(actual.customAPresetIndex, expected.customAPresetIndex);
+    EXPECT_EQ(actual.customAValues, expected.customAValues);
+    EXPECT_EQ(actual.customBPresetIndex, expected.customBPresetIndex);
+    EXPECT_EQ(actual.customBValues, expected.customBValues);
+    EXPECT_EQ(actual.colorTempIsReadOnly, expected.colorTempIsReadOnly);
+    EXPECT_EQ(actual.tintIsReadOnly, expected.tintIsReadOnly);
 }
 } // namespace
 
@@ -114,19 +133,38 @@
 TEST(WhiteBalanceControls, CustomPairSwitchesToCustomAndRaisesItsFlagOnly)
 {
     WhiteBalanceControls wb = makeControls();
+    // Custom B is moved off index 7, and its pair differs from the one set below, so a write that
+    // reaches the wrong slot shows.
+    wb.customBPresetIndex = 1;
+    WhiteBalanceControls expected = wb;
+
     // Setting a pair also switches to index 7 and raises customValuesChanged only.
-    wb.setCustomWhiteBalanceValues(DecodeUsing::CustomA, 4300, 5, true);
-    EXPECT_EQ(wb.customAValues, (WBValues{4300, 5}));
-    EXPECT_EQ(wb.customAPresetIndex, 7);
-    EXPECT_EQ(wb.customValuesChanged, 1);
-    EXPECT_EQ(wb.presetChanged, 0);
+    wb.setCustomWhiteBalanceValues(DecodeUsing::CustomA, 4700, 8, true);
+    expected.customAValues = {4700, 8};
+    expected.customAPresetIndex = 7;
+    expected.customValuesChanged = 1;
+    expectSameControls(wb, expected);
 
     // A false flag leaves presetChanged at 0; a true flag raises it.
     wb.setPreset(DecodeUsing::CustomA, 2, false);
-    EXPECT_EQ(wb.customAPresetIndex, 2);
-    EXPECT_EQ(wb.presetChanged, 0);
+    expected.customAPresetIndex = 2;
+    expectSameControls(wb, expected);
     wb.setPreset(DecodeUsing::CustomB, 3, true);
-    EXPECT_EQ(wb.presetChanged, 1);
+    expected.customBPresetIndex = 3;
+    expected.presetChanged = 1;
+    expectSameControls(wb, expected);
+}
+
+TEST(WhiteBalanceControls, QuietCustomBPairLeavesCustomAAndFlagsAlone)
+{
+    WhiteBalanceControls wb = makeControls();
+    wb.customBPresetIndex = 1;
+    WhiteBalanceControls expected = wb;
+    // A false flag still stores the pair and switches to index 7, but raises nothing.
+    wb.setCustomWhiteBalanceValues(DecodeUsing::CustomB, 4700, 8, false);
+    expected.customBValues = {4700, 8};
+    expected.customBPresetIndex = 7;
+    expectSameControls(wb, expected);
 }
 
 TEST(WhiteBalanceControls, SettersRefuseNonCustomSources)
@@ -142,9 +180,10 @@
         std::wstring problems;
         EXPECT_EQ(errorOf([&] { wb.setValues(source, SharedPrefs{}, WBPresetId::Current, problems); }),
                   "WB - setValues - Impossible to set values other than Customs");
+        EXPECT_TRUE(problems.empty());
     }
-    // The byte comparison shows that the refused setters changed nothing before they threw.
-    EXPECT_EQ(std::memcmp(&wb, &before, sizeof(wb)), 0);
+    // The refused setters changed no field before they threw.
+    expectSameControls(wb, before);
 }
 
 TEST(WhiteBalanceControls, SetValuesTakesPresetOrPair)
@@ -182,10 +221,14 @@
         prefs.frameAttributes.tint = c.tint;
         std::wstring problems;
         wb.setValues(DecodeUsing::CustomA, prefs, c.id, problems);
-        EXPECT_EQ(wb.customAPresetIndex, c.expectedPreset) << static_cast<int>(c.id);
-        EXPECT_EQ(wb.customAValues, c.expectedPair) << static_cast<int>(c.id);
+        SCOPED_TRACE("id " + std::to_string(static_cast<int>(c.id)));
         EXPECT_EQ(problems, c.expectedProblems);
-        // The two flags are expected to sum to 2 in every case.
-        EXPECT_EQ(wb.customValuesChanged + wb.presetChanged, 2);
+        // Custom A holds the case's index and pair, both flags are raised, and the other fields stay.
+        WhiteBalanceControls expected = makeControls();
+        expected.customAPresetIndex = c.expectedPreset;
+        expected.customAValues = c.expectedPair;
+        expected.customValuesChanged = 1;
+        expected.presetChanged = 1;
+        expectSameControls(wb, expected);
     }
 }
